The save import tests spell out the same folder layout twice, once for the source and once for the target, and they build the backup's name from the target path again wherever they need it. Each refused import is also checked in two separate statements, one for the result and one for the error text. This repetition makes the layout easy to get wrong on one side and buries what a test is about. State the layout and the backup name once, and let a refused import be one check of result and text together. All present checks must stay as strict.

The fixture constructor builds six paths for two folders that have the same shape. `source` and `target` both end in `00000001`, `PROFILE_OPTIONS`, `PROFILE_OPTIONS`, and `sourceHeader` and `targetHeader` both end in `Headers`, `00000001`, `PROFILE_OPTIONS.header`. The only real difference is the title folder they start from, which the constructor holds in `title` and `base`. A reader has to compare four long expressions to learn that the two sides are laid out alike.

The backup path has no name at all. The tests write `target.string() + ".bak"` four times: once to check that no backup appears, twice to read its content, and once to block it with a folder. The suffix is a fact about the import, just like the header's location, so it belongs beside the other paths. A typo in the `fs::exists` case would even go unnoticed, because a file with the wrong name does not exist either.

The third repetition is the failure check. Five places call `Import` inside `EXPECT_FALSE` and then compare `error` with a text in a second statement. In the XUID loop, both statements also have to stream `xuid`. The two statements belong together, because the header declares that `ImportSave` returns false with one of its English texts in `error`. One without the other is only half of that contract.

For the paths I want a small struct, `SaveFiles`, with `save`, `header` and `backup`, and a function `FilesIn` that fills it from a title folder. The fixture then holds `source` and `target` as two values of this type, and `title` and `base` are no longer needed as members. The tests read `source.header` or `target.backup`, which says both which side and which file is meant.

I considered a smaller step that keeps the flat members and only adds one for the backup. That removes the repeated suffix but leaves the layout written twice, and it adds yet another name to a member list that is already long. Grouping the files by side costs a change on most lines of the tests, but those lines are short and the change in them is mechanical.

Another tempting option is to compute the header path with `SaveHeaderPath`, since the header file declares it and it describes this very rule. I do not want that here. The fixture's paths are the expectation against which the import is checked, and `ImportSave` probably uses `SaveHeaderPath` to find the source's header. If the fixture used it too, a mistake in the function could move the expected and the actual path together. `FilesIn` therefore spells the layout out with literals.

The values of the paths must not change. For the source, `FilesIn` receives `dir / "content" / "E000ABCD12345678" / "5D2C07F3"`, so `source.save` ends in `5D2C07F3/00000001/PROFILE_OPTIONS/PROFILE_OPTIONS` and `source.header` ends in `5D2C07F3/Headers/00000001/PROFILE_OPTIONS.header`. These are the same paths that `source` and `sourceHeader` hold today. The target gets `profiles / kXuid / "5D2C07F3"`, which is exactly what `base` is now.

The backup is built as `save.string() + ".bak"`, the same expression that the tests use today, only converted to `fs::path` once. I keep the string concatenation and do not reach for `replace_extension`, so that the name is formed by appending in the same way as now. For the target the result ends in `PROFILE_OPTIONS/PROFILE_OPTIONS.bak`. `ReadFile` is already called with an `fs::path`, so `ReadFile(target.backup)` is an ordinary call.

The struct gives the source a `backup` path as well, although no test needs it. I accept that, because the alternative is a second type or an optional field for one side, and either would be more complicated than an unused path. `FilesIn` only computes paths and creates nothing on disk. This matters for the tests which check that `profiles` does not exist after a refused import.

For the failures I add a fixture member, `FailsWith`, which takes the source path, the expected text and optionally the XUID, and returns a `testing::AssertionResult`. A void helper containing `EXPECT_FALSE` and `EXPECT_EQ` would also remove the duplication, but its failures would point at a line inside the helper. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test. Streaming `xuid` after it still works in the loop.

`FailsWith` has to be as strict as the pair it replaces. It fails when `Import` returns true, and it fails when `error` differs from the expected text, so it succeeds only if both old statements would pass. The comparison is a full `std::wstring` comparison, as before. `Import` clears `error` first, so a text left over from the previous turn of the XUID loop cannot satisfy the check.

Take `"B13000000000000G"` from the XUID list. Today `Import` returns false and `error` is `invalid XUID`, so both statements pass, and `FailsWith` reports success in the same situation. If the import wrongly reported `copy failed` instead, the second of today's statements would fail. In that case `FailsWith` returns a failure that says the error is "copy failed", and the printed expression contains the expected text. If the import succeeded, the message would say so.

The failure output is therefore worded a little differently, and an import that wrongly succeeds gives one failure where two are likely now. No information is lost by that, since an unexpected success already explains why the error text is wrong. The checks after a refusal, such as the old save still reading `own save` or `profiles` not existing, remain separate statements. They are about the files and not about the reported result.

The successful imports stay as `ASSERT_TRUE(Import(...)) << error`, because `ASSERT_TRUE` has to stand in the test body to end the test there, and the lower-case XUID import at the end of its test stays as `EXPECT_TRUE`. No new test is needed, since the behaviour of `ImportSave` is not touched and the existing cases already cover it. They should pin down the same contents as before: after two imports the save is `second`, the backup is `first` and the header is `second header`. The order of the steps within each test also stays as it is, because the backup test relies on the blocking folder being there before the import.

@@ -21,6 +21,19 @@
 
 constexpr char kXuid[] = "B1300000000000AE";
 
+// The files that belong to one save. Source and target folders are laid out alike.
+struct SaveFiles {
+  fs::path save, header, backup;
+};
+
+// Spells the layout out instead of asking SaveHeaderPath, so that the expected paths do not
+// depend on the code under test.
+SaveFiles FilesIn(const fs::path& title) {
+  const fs::path save = title / "00000001" / "PROFILE_OPTIONS" / "PROFILE_OPTIONS";
+  const fs::path header = title / "Headers" / "00000001" / "PROFILE_OPTIONS.header";
+  return {save, header, save.string() + ".bak"};
+}
+
 // Another emulator's content folder as the source, the launcher's profiles folder as
 // the target.
 class SaveImportTest : public testing::Test {
@@ -28,13 +41,9 @@
   // Creates only the parent of the profiles folder. Tests rely on this to see that a refused
   // import does not create the profiles folder.
   SaveImportTest() {
-    title = dir / "content" / "E000ABCD12345678" / "5D2C07F3";
-    source = title / "00000001" / "PROFILE_OPTIONS" / "PROFILE_OPTIONS";
-    sourceHeader = title / "Headers" / "00000001" / "PROFILE_OPTIONS.header";
+    source = FilesIn(dir / "content" / "E000ABCD12345678" / "5D2C07F3");
     profiles = dir / "QZ7" / "profiles";
-    base = profiles / kXuid / "5D2C07F3";
-    target = base / "00000001" / "PROFILE_OPTIONS" / "PROFILE_OPTIONS";
-    targetHeader = base / "Headers" / "00000001" / "PROFILE_OPTIONS.header";
+    target = FilesIn(profiles / kXuid / "5D2C07F3");
     fs::create_directories(profiles.parent_path());  // the launcher's root
   }
   // Returns void because ASSERT_TRUE needs that. A failure ends only this helper, not the test
@@ -48,9 +57,18 @@
     error.clear();
     return ImportSave(from.wstring(), profiles.wstring(), xuid, error);
   }
+  // Succeeds only when the import is refused with exactly this error text. Returns a result
+  // instead of checking here, so that a failure is reported at the line of the test.
+  testing::AssertionResult FailsWith(const fs::path& from, const std::wstring& message,
+                                     const std::string& xuid = kXuid) {
+    if (Import(from, xuid)) return testing::AssertionFailure() << "the import succeeded";
+    if (error != message) return testing::AssertionFailure() << "the error is \"" << error << "\"";
+    return testing::AssertionSuccess();
+  }
 
   fixtures::TempDir dir;
-  fs::path title, source, sourceHeader, profiles, base, target, targetHeader;
+  fs::path profiles;
+  SaveFiles source, target;
   std::wstring error;
 };
 
@@ -66,16 +84,16 @@
 }
 
 TEST_F(SaveImportTest, TheSaveAndItsHeaderLandInTheProfilesSaveFolder) {
-  Put(source, "save one");
-  Put(sourceHeader, "header one");
-  ASSERT_TRUE(Import(source)) << error;
-  EXPECT_EQ(ReadFile(target), "save one");
-  EXPECT_EQ(ReadFile(targetHeader), "header one");
+  Put(source.save, "save one");
+  Put(source.header, "header one");
+  ASSERT_TRUE(Import(source.save)) << error;
+  EXPECT_EQ(ReadFile(target.save), "save one");
+  EXPECT_EQ(ReadFile(target.header), "header one");
   // There was no earlier save, so there is nothing to back up.
-  EXPECT_FALSE(fs::exists(target.string() + ".bak"));
+  EXPECT_FALSE(fs::exists(target.backup));
   EXPECT_TRUE(error.empty());
   // The source is left as it was.
-  EXPECT_EQ(ReadFile(source), "save one");
+  EXPECT_EQ(ReadFile(source.save), "save one");
 }
 
 TEST_F(SaveImportTest, AFileWithoutHeaderIsImportedAloneUnderTheSaveName) {
@@ -84,76 +102,71 @@
   const fs::path loose = dir / "downloads" / "my save.dat";
   Put(loose, "loose save");
   ASSERT_TRUE(Import(loose)) << error;
-  EXPECT_EQ(ReadFile(target), "loose save");
-  EXPECT_FALSE(fs::exists(targetHeader));
-  EXPECT_TRUE(fs::is_directory(targetHeader.parent_path()));
+  EXPECT_EQ(ReadFile(target.save), "loose save");
+  EXPECT_FALSE(fs::exists(target.header));
+  EXPECT_TRUE(fs::is_directory(target.header.parent_path()));
 }
 
 TEST_F(SaveImportTest, EachImportKeepsTheSaveBeforeItAsTheOneBackup) {
-  Put(target, "own save");
-  Put(targetHeader, "own header");
-  Put(source, "first");
-  ASSERT_TRUE(Import(source)) << error;
-  EXPECT_EQ(ReadFile(target.string() + ".bak"), "own save");
-  EXPECT_EQ(ReadFile(targetHeader), "own header");  // no header beside the source
+  Put(target.save, "own save");
+  Put(target.header, "own header");
+  Put(source.save, "first");
+  ASSERT_TRUE(Import(source.save)) << error;
+  EXPECT_EQ(ReadFile(target.backup), "own save");
+  EXPECT_EQ(ReadFile(target.header), "own header");  // no header beside the source
 
   // The second import replaces the backup, so "own save" is gone and .bak holds "first", the save
   // directly before this one.
-  Put(source, "second");
-  Put(sourceHeader, "second header");
-  ASSERT_TRUE(Import(source)) << error;
-  EXPECT_EQ(ReadFile(target), "second");
-  EXPECT_EQ(ReadFile(target.string() + ".bak"), "first");
-  EXPECT_EQ(ReadFile(targetHeader), "second header");
+  Put(source.save, "second");
+  Put(source.header, "second header");
+  ASSERT_TRUE(Import(source.save)) << error;
+  EXPECT_EQ(ReadFile(target.save), "second");
+  EXPECT_EQ(ReadFile(target.backup), "first");
+  EXPECT_EQ(ReadFile(target.header), "second header");
 }
 
 TEST_F(SaveImportTest, AMissingSourceCreatesNothing) {
-  EXPECT_FALSE(Import(dir / "nothing" / "PROFILE_OPTIONS"));
-  EXPECT_EQ(error, L"PROFILE_OPTIONS not found");
+  EXPECT_TRUE(FailsWith(dir / "nothing" / "PROFILE_OPTIONS", L"PROFILE_OPTIONS not found"));
   EXPECT_FALSE(fs::exists(profiles));
 }
 
 TEST_F(SaveImportTest, OnlyAnXuidOfSixteenHexDigitsNamesTheFolder) {
-  Put(source, "save");
+  Put(source.save, "save");
   // The list covers no digits, 15, 17, a G, and climbing out with "..". The last two are exactly
   // 16 characters long but contain a separator, so checking the length alone would let them
   // through.
   for (const char* xuid : {"", "B130000000000AE", "B1300000000000AE0", "B13000000000000G", "..\\..\\..\\escape",
                            "B1300000\\000000A", "B1300000/..00000"}) {
-    EXPECT_FALSE(Import(source, xuid)) << xuid;
-    EXPECT_EQ(error, L"invalid XUID") << xuid;
+    EXPECT_TRUE(FailsWith(source.save, L"invalid XUID", xuid)) << xuid;
   }
   EXPECT_FALSE(fs::exists(profiles));
   // Lower-case digits are accepted.
-  EXPECT_TRUE(Import(source, "b1300000000000ae")) << error;
+  EXPECT_TRUE(Import(source.save, "b1300000000000ae")) << error;
 }
 
 TEST_F(SaveImportTest, AnUnwritableTargetIsACopyFailure) {
-  Put(source, "save");
+  Put(source.save, "save");
   Put(profiles / kXuid, "a file where the profile's folder belongs");
-  EXPECT_FALSE(Import(source));
-  EXPECT_EQ(error, L"copy failed");
+  EXPECT_TRUE(FailsWith(source.save, L"copy failed"));
 }
 
 TEST_F(SaveImportTest, AFailedBackupLeavesTheOldSaveUntouched) {
-  Put(target, "own save");
+  Put(target.save, "own save");
   // A folder of that name blocks the backup file. The backup has to come before the copy,
   // otherwise the old save would already be lost when it fails.
-  fs::create_directories(target.string() + ".bak");  // the backup cannot be written
-  Put(source, "new save");
-  EXPECT_FALSE(Import(source));
-  EXPECT_EQ(error, L"backup failed");
-  EXPECT_EQ(ReadFile(target), "own save");
+  fs::create_directories(target.backup);  // the backup cannot be written
+  Put(source.save, "new save");
+  EXPECT_TRUE(FailsWith(source.save, L"backup failed"));
+  EXPECT_EQ(ReadFile(target.save), "own save");
 }
 
 TEST_F(SaveImportTest, AHeaderThatFailsToCopyIsReported) {
-  Put(source, "new save");
-  Put(sourceHeader, "new header");
+  Put(source.save, "new save");
+  Put(source.header, "new header");
   // The failure is reported with its own text even though the save file itself has nothing in its
   // way.
-  fs::create_directories(targetHeader);  // the header cannot be written
-  EXPECT_FALSE(Import(source));
-  EXPECT_EQ(error, L"header copy failed");
+  fs::create_directories(target.header);  // the header cannot be written
+  EXPECT_TRUE(FailsWith(source.save, L"header copy failed"));
 }
 
 }  // namespace
